An exception inside a request should always reach the page as a readable error, but route_api falls short of that. It only catches exceptions derived from std::exception, and only while a handler runs, so anything else escapes to the worker. Running out of memory is reported with the library's own wording, and an exception with an empty text leaves nothing after "Interner Fehler: ". Error texts can also carry bytes that are not valid UTF-8, including in the answer for an unknown route. Please close these gaps. Where an exception brings no usable text, the message should name the method and path, without the query. Other valid messages stay as they are.

The comment in route_api states the goal: a library that throws must not take the worker down. The code meets it only in part. The try block surrounds just the call to r.handler, and its single catch clause takes const std::exception&. An exception of any other type passes straight through, and so does one thrown by decode_request, which runs before the try block begins. The router's contract is to return errors as text in an ApiResult, and its callers, including the one in the command layer, use it that way. I have not checked whether the worker has its own safety net, so route_api should keep the promise itself.

The second weakness is the text. The handler's exception becomes "Interner Fehler: " followed by e.what(), whatever that holds. For std::bad_alloc it is an implementation-defined library string, usually "std::bad_alloc", which tells a reader of a German window very little. For an exception whose what() is empty, the message stops after the colon. In both cases the reader does not learn which request failed, although route_api knows the method and the path.

The third weakness is encoding. A std::filesystem::filesystem_error normally includes the path in what(), and a Linux file name may be any bytes. The error text probably ends up in a JSON answer, and nlohmann's dump throws on invalid UTF-8 by default. Whether the answer is written with a more tolerant setting still has to be checked, but the router should not hand out such text in any case. unknown_route has the same weakness, because it copies req.method and req.path unchanged. The request header already declares utf8_lossy, which returns valid text as it is and replaces each invalid sequence with U+FFFD, so I use it in both places.

I move decoding, the lookup and the unknown-route answer into one try block around the whole body of route_api. Adding a catch (...) to the existing inner block would be smaller, but it would still leave decoding unprotected. The wider block also puts req inside the try scope, so req is destroyed during unwinding, before a catch clause builds its message. That helps most with std::bad_alloc: a request body with large attachments is released before the short error string needs memory. If even that allocation fails, the new exception still leaves route_api, and I accept that.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so its clause has to come first. The general clause keeps the present wording for an exception with text, and only an empty what() takes the other path. The last clause handles everything else. The three cases without usable text share a small helper, internal_error, which adds the method and path to our own reason. I do not add the route to messages that already have a text, because callers or tests may compare those exactly.

The helper cannot use req, because req no longer exists in the catch clauses and may never have been built. It therefore takes the method and path_and_query views that route_api received, which stay valid for the whole call. It cuts the path at the first question mark, because a query can contain what the user searched for, and that does not belong in an error message. When there is no question mark, find returns npos and substr keeps the whole path.

Take a handler for POST /api/draft/save that runs out of memory. Today the page typically gets "Interner Fehler: std::bad_alloc"; afterwards it gets "Interner Fehler: nicht genug Arbeitsspeicher (POST /api/draft/save)". If the handler for POST /api/pop3/sync?id=7 throws an int, the exception leaves route_api today. Afterwards the result is the error "Interner Fehler: unbekannte Ausnahme (POST /api/pop3/sync)".

A test can pin down the unknown route most easily: a GET for a path that ends in the single byte 0xFF should give "Unbekannte Route: GET " and the path with U+FFFD in place of that byte, assuming decode_request leaves the path's bytes alone. An unknown path in plain ASCII should give exactly today's text. The exception cases are harder to reach, because kRoutes is a fixed constexpr table and a test cannot register a handler that throws. For those, I rely on keeping the catch clauses short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "src/lib/router/router.h"
 
 #include <exception>
+#include <new>
 
 #include "src/lib/router/routes.h"
 
@@ -58,21 +59,36 @@
 };
 static_assert(std::size(kRoutes) == 36);
 
+// For an exception without a usable text of its own: the reason in our words, then the route, which
+// is all that is left to tell where it happened. The query stays out: it can hold a search text.
+ApiResult internal_error(std::string_view reason, std::string_view method, std::string_view path_and_query) {
+    const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
+    std::string text = "Interner Fehler: ";
+    text.append(reason).append(" (").append(method).append(" ").append(path).append(")");
+    return core::fail(utf8_lossy(text));
+}
+
 }  // namespace
 
 ApiResult route_api(AppState& app, std::string_view method, std::string_view path_and_query, Json body) {
-    ApiRequest req = decode_request(method, path_and_query, std::move(body));
-    for (const Route& r : kRoutes) {
-        if (r.method != req.method || r.path != req.path) continue;
-        // A library that throws must not take the worker down; the vault lock is released by
-        // its guard on the way out and stays usable.
-        try {
-            return r.handler(app, req);
-        } catch (const std::exception& e) {
-            return core::fail(std::string("Interner Fehler: ") + e.what());
-        }
+    // A library that throws must not take the worker down; the vault lock is released by its guard
+    // on the way out and stays usable. The request is gone as well before a catch clause runs, so
+    // a large body no longer takes up memory when the error text is built.
+    try {
+        ApiRequest req = decode_request(method, path_and_query, std::move(body));
+        for (const Route& r : kRoutes)
+            if (r.method == req.method && r.path == req.path) return r.handler(app, req);
+        return unknown_route(req);
+    } catch (const std::bad_alloc&) {
+        return internal_error("nicht genug Arbeitsspeicher", method, path_and_query);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (what.empty()) return internal_error("Ausnahme ohne Text", method, path_and_query);
+        // The text can quote a file name, and that can be any bytes.
+        return core::fail(utf8_lossy("Interner Fehler: " + what));
+    } catch (...) {
+        return internal_error("unbekannte Ausnahme", method, path_and_query);
     }
-    return unknown_route(req);
 }
 
 std::string_view change_under_way(std::string_view method, std::string_view path_and_query) {
@@ -82,6 +98,8 @@
     return kReads;
 }
 
-ApiResult unknown_route(const ApiRequest& req) { return core::fail("Unbekannte Route: " + req.method + " " + req.path); }
+ApiResult unknown_route(const ApiRequest& req) {
+    return core::fail(utf8_lossy("Unbekannte Route: " + req.method + " " + req.path));
+}
 
 }  // namespace app::router
